The spec manager tests spell out the same check in several places: parse a form text, format the parsed table again and expect the same text. The copies have drifted apart. The stream test checks less than the loop over the built-in types, and after a failed second parse it still formats the result. State the round trip once, with the strictest checks, and keep every existing expectation.

The sequence of `ParseForm`, error check, `Format` and comparison with the original text stands three times: once at the end of the loop over the built-in types, and twice in the stream test. The loop has the fullest version. It asserts that the parse set no error, asserts that the result is a Lua table, compares the text, and then checks that formatting set no error either. The stream test never checks the type of the parsed value. It also reuses one `Error` for both passes and does not look at it after the last `Format`.

The weakest point is the second pass of the stream test, where the parse error is checked with `EXPECT_FALSE`. `ParseForm` returns nil when it fails, so a failure there would be recorded and the nil value would still go into `Format`. The conversion expects a table, so this probably ends in a confusing second failure or in a Lua error outside a protected call. I want the parse failure to be the last thing such a run reports.

I put the round trip into one fixture member, `ExpectRoundTrip`, next to `Format`, and give it the checks of the loop version. Returning the parsed table would read more naturally, but the `ASSERT_` macros need a function that returns void. With `EXPECT_` macros I would have to add early returns by hand. So the table goes out through a reference parameter, which the stream test needs for its `Dump` comparison. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed parse still ends the whole test, as the assertions written directly in the loop do today.

Take the stream form with `ParentView:\tinherit`. Today it parses to a table with `ParentView='inherit'` and formats back to the same text, and it does the same through the helper. The variant with `noinherit` also passes both ways. The difference shows only when something breaks. If the parser refused `noinherit`, the present lines would report the error and then format nil, while the new lines report the error together with the form text and stop there. Each round trip also starts with its own `Error`, so nothing left from the first pass can colour the second.

No expected value changes: the `Dump` text of the stream form stays as it is, and so does the comparison with the `SpecDataTable` output in the loop. The stream test gains the table check and an error check after each `Format`. Both should hold, because the loop already demands them for every built-in type, and stream is one of those types. The loop keeps its own `error` for reading the definition and for the first `Format`, and the stream test no longer needs one. Since these are tests themselves, they need no further test beyond passing as they stand.

@@ -124,6 +124,18 @@
         StrBuf out;
         specs.FormatForm(type, table, out, &error, L);
         return out.Text();
+    }
+
+    // Parses text as a form of the type into parsed, a table, and formats
+    // that again, which must give the same text.
+    void ExpectRoundTrip(const std::string &type, const std::string &text, LuaObject &parsed)
+    {
+        Error error;
+        parsed = specs.ParseForm(type, text.c_str(), &error, L);
+        ASSERT_FALSE(error.Test()) << Text(error) << "\n" << text;
+        ASSERT_EQ(parsed.Type(), LUA_TTABLE);
+        EXPECT_EQ(Format(specs, type, parsed, error), text);
+        EXPECT_FALSE(error.Test()) << Text(error);
     }
 
     Error e;
@@ -230,11 +242,8 @@
         spec.Format(&data, &oracle);
         EXPECT_EQ(text, oracle.Text());
 
-        LuaObject parsed = specs.ParseForm(builtIn.type, text.c_str(), &error, L);
-        ASSERT_FALSE(error.Test()) << Text(error) << "\n" << text;
-        ASSERT_EQ(parsed.Type(), LUA_TTABLE);
-        EXPECT_EQ(Format(specs, builtIn.type, parsed, error), text);
-        EXPECT_FALSE(error.Test()) << Text(error);
+        LuaObject parsed;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(builtIn.type, text, parsed));
     }
 }
 
@@ -391,19 +400,15 @@
 {
     const char *text = "Stream:\t//streams/main\n\nOwner:\tu\n\nName:\tmain\n\nParent:\tnone\n\n"
                        "Type:\tmainline\n\nParentView:\tinherit\n\nPaths:\n\tshare ...\n";
-    Error error;
-    LuaObject parsed = specs.ParseForm("stream", text, &error, L);
-    ASSERT_FALSE(error.Test()) << Text(error);
+    LuaObject parsed;
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("stream", text, parsed));
     EXPECT_EQ(Dump(parsed), "{Name='main' Owner='u' Parent='none' ParentView='inherit' "
                             "Paths={1='share ...'} Stream='//streams/main' Type='mainline'}");
-    EXPECT_EQ(Format(specs, "stream", parsed, error), text);
     // Without a type the field is a word field: its value list is not a
     // select's, so the form parser takes any single word.
     const std::string other =
         std::string(text).replace(std::string(text).find("inherit"), 7, "noinherit");
-    parsed = specs.ParseForm("stream", other.c_str(), &error, L);
-    EXPECT_FALSE(error.Test()) << Text(error);
-    EXPECT_EQ(Format(specs, "stream", parsed, error), other);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("stream", other, parsed));
 }
 
 // Above debug level 2 every stored tagged variable is traced on standard
